When Stop darkens a Helios DAC, one USB hiccup is enough to lose the blank. If a status request or the blank's own transfer fails once with a timeout or a disturbed reply, Stop gives up on the blank straight away, and the stop command may then catch the DAC on a lit point. Stop should get over such passing failures and still put the blank on the DAC. It must stay bounded when failures persist, and a DAC that is unplugged, closed or absent should still be given up at once. Stop may take somewhat longer on a disturbed bus.

Stop sends one dark point because the DAC repeats its frame and the stop command may catch it lit. The present code gives that blank a single chance. It calls WaitUntilReady, then WriteFrame, and both must succeed in one condition. If either fails, the blank is skipped and the body that waits for it to play is skipped too.

WaitUntilReady is just as strict. It returns true for status 1, sleeps and polls again for status 0, and returns false for any other status. So the wait tolerates a busy DAC until the deadline, but it does not tolerate one failed status request, even when the next request would be answered. A long frame needs many polls at 1 ms intervals, and each of them is an occasion for the whole blank to be lost.

The result codes allow a finer decision. HeliosResult separates NotInitialised, NoDac and Closed from CommandFailed and WrongReply, and a failed transfer arrives as TransferBase plus its USB code. I treat CommandFailed, WrongReply and the USB codes Io, Timeout and Interrupted as failures that may pass. NoDevice and the absent or closed cases are final, because asking again cannot bring the DAC back. I also leave Pipe as final, since a stalled endpoint normally has to be cleared before it works again, and nothing here does that.

Take a status request that times out once and then reports ready. The first result is -5000 + -7, so -5007, and the second is 1. Under the present lines, WaitUntilReady returns false on -5007 and WriteFrame is never called for the blank. Under the new lines, -5007 counts as one failure, the next request returns 1, and the blank goes out. If the first result is -5004, which is NoDevice, both versions return false after that one request.

The same applies to the blank's transfer. If WriteFrame returns -5007 first and 1 on a second call, the present condition is false after the first call and the blank is given up. With the new loop, Stop waits for readiness again, sends the blank a second time, and then enters the body that waits for it to be played. A result such as NoDac ends the loop immediately, so a missing DAC does not cost further attempts.

The limit is three for both uses. In WaitUntilReady it counts failed requests in a row, and a busy answer resets the count, because a DAC that answers is evidently still there and the deadline already bounds the wait. In Stop it counts attempts to send the blank. I do not sleep after a failed status request: the count ends that path after three requests, and a timed-out request has already used up its own time limit. The sleep remains for the busy case, where there really is something to wait for.

The wait before a repeated blank needs some care. The first wait allows for the longer of the last two play times, because the frame before the last one may still be playing. Once the DAC has been ready, that older frame no longer matters. A transfer that reports failure may nevertheless have reached the DAC, however, and then the last frame has to play out before the DAC is ready again. The later waits therefore allow m_playTime plus the usual margin. Sending a second blank after an accepted first one does no harm, since both are the same dark point. In the worst case the waits add up over three attempts, but they remain finite.

I considered putting the retry into WriteWhenReady instead, so that ordinary frames would gain it too. That is the wrong place: an output thread probably has a newer frame to send soon, whereas Stop has no later chance to darken the DAC. WaitUntilReady keeps its signature and still returns false when the DAC fails or stays busy, so its declaration needs no change. The USB codes come from platform/Usb.h, which I include directly rather than rely on another header for it.

A test should script one timed-out status request followed by ready, and one failed blank transfer followed by success, and expect the blank to be delivered in both cases. It should also check that persistent timeouts end after three requests in a row, that a busy answer between failures resets the count, and that NoDevice ends the wait after one request. With a FakeClock, the busy case still needs the time to be advanced, while repeated failures alone do not make WaitUntilReady sleep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include "platform/Usb.h"
 
 namespace {
 
@@ -12,12 +14,31 @@
 // Beyond the frame in play: USB round trips and the DAC's switch to the next frame.
 constexpr auto kReadyMargin = 100ms;
 constexpr auto kPollInterval = 1ms;
+// While stopping: failed status requests in a row, and attempts to send the blank, before the
+// DAC is given up.
+constexpr int kStopTries = 3;
 
 IClock::Duration PlayTime(size_t count, int32_t rate)
 {
     const HeliosFrameShape shape = HeliosDropRule(static_cast<int32_t>(count), rate);
     if (shape.rate <= 0) return {};
     return std::chrono::duration_cast<IClock::Duration>(std::chrono::duration<double>(double(shape.count) / shape.rate));
+}
+
+// True for a failure that may pass when the DAC is asked again; false when it is gone, closed
+// or was never there.
+bool IsTransientFailure(int result)
+{
+    switch (result) {
+    case HeliosResult::CommandFailed:
+    case HeliosResult::WrongReply:
+    case HeliosResult::TransferBase + UsbError::Io:
+    case HeliosResult::TransferBase + UsbError::Timeout:
+    case HeliosResult::TransferBase + UsbError::Interrupted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,11 +77,17 @@
 bool CHeliosDriver::WaitUntilReady(IClock::Duration playing)
 {
     const auto deadline = m_clock.Now() + playing + kReadyMargin;
+    int failures = 0;  // failed status requests in a row
     for (;;) {
         const int status = m_dac->GetStatus(m_dacIndex);
         if (status == 1) return true;
-        if (status != 0 || m_clock.Now() >= deadline) return false;
-        m_clock.SleepUntil(m_clock.Now() + kPollInterval);
+        if (m_clock.Now() >= deadline) return false;
+        if (status == 0) {
+            failures = 0;
+            m_clock.SleepUntil(m_clock.Now() + kPollInterval);
+        } else if (!IsTransientFailure(status) || ++failures >= kStopTries) {
+            return false;
+        }
     }
 }
 
@@ -70,8 +97,17 @@
     // The DAC repeats its frame and the stop command may catch it lit: the blank goes in once
     // the DAC has room, and counts as taken when the DAC is ready again, i.e. plays it.
     // While busy, the frame before the last one plays and the last one waits.
-    if (WaitUntilReady(std::max(m_playTime, m_previousPlayTime)) &&
-        m_dac->WriteFrame(m_dacIndex, kHeliosBlankRate, 0, std::span<const HeliosPoint>(&m_blank, 1)) == HeliosResult::Success) {
+    IClock::Duration playing = std::max(m_playTime, m_previousPlayTime);
+    bool sent = false;
+    for (int tries = 0; tries < kStopTries && !sent; ++tries) {
+        if (!WaitUntilReady(playing)) break;
+        const int result = m_dac->WriteFrame(m_dacIndex, kHeliosBlankRate, 0, std::span<const HeliosPoint>(&m_blank, 1));
+        sent = result == HeliosResult::Success;
+        if (!sent && !IsTransientFailure(result)) break;
+        // The DAC may hold a blank whose transfer failed; the last frame then plays out first.
+        playing = m_playTime;
+    }
+    if (sent) {
         WaitUntilReady(m_playTime);
         m_previousPlayTime = m_playTime = PlayTime(1, kHeliosBlankRate);
     }
